The audio device tests only ever play mono sound, so no check would notice a mixer or device that swaps, merges or drops the sides of a stereo buffer. The disk driver test also claims that the sound is on both sides, yet it counts single samples, so output on one side alone could satisfy it. We want stereo buffers with a different level on each side covered, both through the disk driver and without output, including the play cursor in the latter case. The mono disk check should require both sides to sound together.

All three existing tests get their sound from ConstantBuffer, which takes one int16_t level and describes a mono format: channels is 1, blockAlign is 2, and avgBytesPerSecond is 44100. The buffer is then filled with that one level. The mixer writes interleaved stereo, so a mono source puts the same value on both sides. Any fault that exchanges left and right, or copies one side over the other, therefore leaves the output of these tests unchanged.

The mixer's interface accepts 16-bit PCM in mono or stereo, so a stereo source is a normal input and not an exotic one. A test that wants to tell the sides apart needs a buffer whose left and right levels differ. ConstantBuffer cannot make one today, because both the format and the fill are fixed to one channel. That is the gap in the helper, and it has to close before any useful stereo case can be written.

The disk test has a related weakness of its own. Its comment says that most of the mix is the buffer at half amplitude on both sides, but the loop walks over all the samples and adds one for each value from 1990 to 2010. It never looks at which side a sample belongs to. The final check only asks that the total is above 1000, so the claim about both sides is not really tested.

A concrete case shows this. Suppose the file holds 1200 frames of 2000 on the left and 0 on the right. The present loop counts 1200 samples in the band, 1200 is above 1000, and the test passes although one side is silent. If I count frames in which both samples lie within 10 of 2000, the same file gives 0, and the test fails as it should.

For the helper, I let ConstantBuffer take a vector of levels, one per channel, with the left level first. The channel count is the size of that vector, blockAlign is two bytes per level, avgBytesPerSecond is the sample rate times blockAlign, and bufferBytes equals avgBytesPerSecond because the buffer lasts one second. The fill picks levels[i % levels.size()] for sample i, which repeats the frame over the whole locked range.

With {300} this gives exactly the description that the helper builds now: one channel, a blockAlign of 2 and 44100 bytes, with every sample equal to 300. With {300, 100} it gives two channels, a blockAlign of 4 and 88200 bytes, and the samples alternate between 300 and 100. Both sizes are a whole number of frames, which the mixer demands of a new buffer.

I considered a separate helper for stereo buffers next to the mono one. It would leave the three calls alone, but it would repeat the description, the lock, the copy and the unlock for the sake of one more channel. Passing the levels as a braced list costs a pair of braces at each existing call, and a call such as ConstantBuffer(*device, {4000, 1000}) shows directly what each side should carry.

Pan would be another way to get different sides out of a mono buffer. It needs kCtrlPan, which the helper does not request, and it would test the attenuation of one side and not the handling of stereo input. A stereo source with two levels at full volume is the more direct check, because the expected output is simply the input.

For the disk driver I want a second test that loops a buffer with 4000 on the left and 1000 on the right. It needs the same reading and deleting of the raw file as the mono test, so I move that into a helper, TakeDiskMix, and let both tests call it. The rule that the file is read only after the device is destroyed still matters, so it belongs in the comment on that helper, and both tests respect it by closing the device's block first.

Counting goes into CountFrames, which takes the expected left and right levels and a tolerance of 10 on each. For 2000 that is the same band, 1990 to 2010, that the mono test accepts now. The loop steps by two samples and stops when no full pair is left, so a file with an odd number of samples cannot cause a read past the end. The two levels in the stereo test are 3000 apart, so a swapped or merged mix cannot fall within the tolerance of both.

The threshold has to change unit without becoming weaker. More than 500 matching frames means at least 501, which is at least 1002 matching samples, so whatever passes the new check would also pass the old one of more than 1000 samples. A correct mono mix has equal sides, so it reaches the frame threshold whenever it reaches the sample threshold. The separate check that the mono mix is not empty stays, because it gives a clearer failure when nothing is written.

The disk test can only work with a tolerance and a minimum count, since it runs in real time. The device without output allows exact values: at 22050 Hz on both ends, the existing mono case already expects 300 unchanged in every output sample. I therefore mix 10 frames of a {300, 100} buffer and expect 300 at each even index and 100 at each odd index. This pins the order of the sides exactly, without any waiting.

The same test should also pin down the play cursor, because GetCurrentPosition reports bytes and the size of a frame now differs. The mono case expects 20 after 10 frames of 2 bytes, while 10 stereo frames of 4 bytes must give 40. A mixer that advanced by 2 bytes per frame whatever the format would report 20 here. The dummy driver test needs no stereo variant, since it only checks that the cursor moves at all.

@@ -42,26 +42,51 @@
     }
 };
 
-std::unique_ptr<SoundBuffer> ConstantBuffer(AudioDevice& device, int16_t level)
+// Makes a buffer that repeats one frame. One level makes it mono; two levels make it stereo, with
+// the left level first.
+std::unique_ptr<SoundBuffer> ConstantBuffer(AudioDevice& device, const std::vector<int16_t>& levels)
 {
     BufferDesc desc;
     desc.flags = kCtrlVolume;
-    desc.format.channels = 1;
+    desc.format.channels = static_cast<uint16_t>(levels.size());
     desc.format.samplesPerSecond = 22050;
     desc.format.bitsPerSample = 16;
-    desc.format.blockAlign = 2;
-    desc.format.avgBytesPerSecond = 44100;
-    // One second of mono sound: 22050 frames of 2 bytes.
-    desc.bufferBytes = 22050 * 2;
+    desc.format.blockAlign = static_cast<uint16_t>(2 * levels.size());
+    desc.format.avgBytesPerSecond = desc.format.samplesPerSecond * desc.format.blockAlign;
+    // One second of sound: 22050 frames of 2 bytes per channel.
+    desc.bufferBytes = desc.format.avgBytesPerSecond;
     std::unique_ptr<SoundBuffer> buffer;
     EXPECT_EQ(device.CreateSoundBuffer(desc, &buffer), kOk);
     void* p1 = nullptr;
     uint32_t n1 = 0;
     EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, kLockEntireBuffer), kOk);
-    std::vector<int16_t> samples(n1 / 2, level);
+    std::vector<int16_t> samples(n1 / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = levels[i % levels.size()];
     std::memcpy(p1, samples.data(), n1);
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), kOk);
     return buffer;
+}
+
+// Reads the mix that the disk driver wrote and deletes the file. Call it only after the device is
+// destroyed, so nothing is still writing the file.
+std::vector<int16_t> TakeDiskMix(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> mix(bytes.size() / 2);
+    std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
+    std::filesystem::remove(file);
+    return mix;
+}
+
+// Counts the stereo frames whose left and right samples both lie within 10 of the given levels.
+int CountFrames(const std::vector<int16_t>& mix, int left, int right)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2)
+        count += (std::abs(mix[i] - left) <= 10 && std::abs(mix[i + 1] - right) <= 10) ? 1 : 0;
+    return count;
 }
 }
 
@@ -74,7 +99,7 @@
     EXPECT_EQ(result, kOk);
     EXPECT_TRUE(device->HasOutput());
     EXPECT_GT(device->OutputRate(), 0);
-    auto buffer = ConstantBuffer(*device, 1000);
+    auto buffer = ConstantBuffer(*device, {1000});
     buffer->Play(0);
     // The device thread advances the cursor in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -95,33 +120,41 @@
         DriverScope scope("disk", file.string());
         auto device = AudioDevice::Open();
         ASSERT_NE(device, nullptr);
-        auto buffer = ConstantBuffer(*device, 4000);
+        auto buffer = ConstantBuffer(*device, {4000});
         // -6.02 dB is a factor of 10^(-602/2000), about 0.5, so 4000 comes out near 2000, the
         // middle of the band counted below.
         ASSERT_EQ(buffer->SetVolume(-602), kOk);
         buffer->Play(kPlayLooping);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    // Read only after the block above has destroyed the device, so nothing is still writing the
-    // file.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> mix(bytes.size() / 2);
-    std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
-    std::filesystem::remove(file);
+    const std::vector<int16_t> mix = TakeDiskMix(file);
     ASSERT_FALSE(mix.empty());
-    int loud = 0;
-    for (int16_t v : mix)
-        loud += (v >= 1990 && v <= 2010) ? 1 : 0;
-    // Most of the written mix is the buffer at half amplitude on both sides.
-    EXPECT_GT(loud, 1000);
+    // The mono buffer sounds at half amplitude on both sides of the same frame.
+    EXPECT_GT(CountFrames(mix, 2000, 2000), 500);
+}
+
+TEST(AudioDeviceTest, DiskDriverKeepsTheSidesApart)
+{
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("pw_audio_sides_" + std::to_string(getpid()) + ".raw");
+    {
+        DriverScope scope("disk", file.string());
+        auto device = AudioDevice::Open();
+        ASSERT_NE(device, nullptr);
+        auto buffer = ConstantBuffer(*device, {4000, 1000});
+        buffer->Play(kPlayLooping);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    const std::vector<int16_t> mix = TakeDiskMix(file);
+    ASSERT_FALSE(mix.empty());
+    EXPECT_GT(CountFrames(mix, 4000, 1000), 500);
 }
 
 TEST(AudioDeviceTest, WithoutOutputTheOwnerAdvancesTheMix)
 {
     auto device = AudioDevice::OpenWithoutOutput(22050);
     EXPECT_FALSE(device->HasOutput());
-    auto buffer = ConstantBuffer(*device, 300);
+    auto buffer = ConstantBuffer(*device, {300});
     buffer->Play(0);
     std::vector<int16_t> out(2 * 10);
     device->GetMixer().Mix(out.data(), 10);
@@ -131,3 +164,21 @@
     // At equal rates 10 output frames use 10 mono frames of 2 bytes.
     EXPECT_EQ(cursor, 20u);
 }
+
+TEST(AudioDeviceTest, WithoutOutputAStereoBufferKeepsItsSides)
+{
+    auto device = AudioDevice::OpenWithoutOutput(22050);
+    auto buffer = ConstantBuffer(*device, {300, 100});
+    buffer->Play(0);
+    std::vector<int16_t> out(2 * 10);
+    device->GetMixer().Mix(out.data(), 10);
+    for (size_t i = 0; i < out.size(); i += 2)
+    {
+        EXPECT_EQ(out[i], 300);
+        EXPECT_EQ(out[i + 1], 100);
+    }
+    uint32_t cursor = 0;
+    buffer->GetCurrentPosition(&cursor, nullptr);
+    // At equal rates 10 output frames use 10 stereo frames of 4 bytes.
+    EXPECT_EQ(cursor, 40u);
+}
